In the SysUtils tests, functions that do related work are checked with different inputs. TryStrToInt is only seen refusing an overflow, TryStrToFloatDot is never seen succeeding, and ExtractFileName gets a single path. A disagreement between such functions would pass unnoticed. Give the integer, float, letter case and file name helpers shared inputs, check the conversion error text for each refused integer, and confirm that IntToStr output reads back. Also cover UTF-8 at its length limits and plain ANSI text in both directions, including without the lossless flag. Failures should name the input, and no existing check may be lost.

The helpers in SysUtils come in small families. StrToInt raises, TryStrToInt reports success through its return value, and StrToIntDef falls back to a default, but all three are meant to apply the same strict rule. The float pair, the letter case functions and the file name functions are related in the same way. The present tests pick an input for one member of a family and rarely give it to the others.

The strict integer checks show this most clearly. Five accepted texts go to StrToInt, StrToIntDef gets only "zz", and TryStrToInt gets only the overflow text "99999999999". Nothing there checks that TryStrToInt returns true for a valid text or stores the value. If it refused a '$' prefix that StrToInt accepts, these checks would still pass.

Take "$1F" as an example. Under the present lines it produces one check, that StrToInt gives 31. Under the new lines it also has to make TryStrToInt return true and store 31, and make StrToIntDef return 31 instead of the default 77. ReadIntegerValue must return its default -99, because the forgiving reader does not know the '$' prefix.

That last column matters because the comment above the test says that StrToInt, unlike ReadIntegerValue, takes '$'. The claim is about a difference between two readers, so it is best tested with the same text given to both. The rows for "42", "-42", "0" and "0x10" expect equal results from the two, while "$1F" and "-$10" expect them to differ. A small StrictIntCase struct next to IntCase holds both expectations.

The refused integers need the same treatment. Today only "12a" has its message compared, while the empty text, " 1" and "$" are checked for the exception type alone. The toolkit documents one message pattern that quotes the value, so I build the expected message from each input and compare it in full. For " 1" the expected text is "'' 1'' is not a valid integer value", which also shows that the blank is quoted as it came in.

I extend the list of refused texts with a trailing blank, a lone minus sign, a fraction, "zz" and the overflow value. Each follows from the documented strict rule or from a check that already exists. Inside the loop I use ADD_FAILURE where the single case uses FAIL, because FAIL returns from the test function and would hide the results of the remaining inputs.

One thing I deliberately do not claim is that TryStrToInt leaves its output untouched for every refused text. The existing comment promises that for overflow, and the check with v equal to 3 stays where it is. For floats the comment is general, saying that a failed TryStrToFloatDot leaves d unchanged, so there I check the old value 7 after each refused text, including "x".

The float reader has a gap of the opposite kind. TryStrToFloatDot is only given "1,5", "nan" and the empty text, and StrToFloatDot is only required to raise for "x". The new lines send the accepted texts and the refused texts through both functions. So " -1.5e2 " must give -150 from each, and "1,5" must both return false from one and raise EConvertError from the other. The FloatToStrDot checks that follow are already direct and stay as they are.

IntToStr is tested only with the lowest 64-bit value, which is a good extreme but says nothing about zero or the int range. I add a short test that compares the written text and then reads it with StrToInt and ReadIntegerValue. IntCase already has the right shape for it. I stop at -2147483647 on the negative side, because I would have to confirm that the strict reader accepts one less before I expect it.

For letter case, each text now has an upper and a lower form, and SameTextAscii must treat the text as equal to both. I also add the characters directly outside the two letter ranges: '@' and '[' around A-Z, and the backquote and '{' around a-z. A range check that is off by one would change them. A separate check requires "@[" and "`{" to stay different, since those pairs differ by the same bit as the two cases of a letter.

The file name functions gain the most from a table. At present "C:x.txt" only has to give "C:" from ExtractFilePath. In the new table it must also give "x.txt" as the name, ".txt" as the extension and "C:x.ini" after ChangeFileExt. I add one path with forward slashes, because the toolkit names '/' as a delimiter too. The two IncludeTrailingPathDelimiter checks stay outside the table, as that function does not split anything.

The UTF-8 round trip currently uses one string with at least one character of each encoded length, and that row stays first. A decoder or encoder with a wrong limit could still pass it, so I add U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, with U+FFFD near the top of the three-byte range. I prefer U+FFFD to U+FFFF there because the latter is a noncharacter and would raise a separate question. The first two are written as hexadecimal escapes, since compilers differ over universal character names that low.

For the ANSI conversion a small addition is enough. The plain text check passes a lossless flag, although the parameter is optional, so I call WideToAnsi without it as well and expect the same text. AnsiToWide gets the same plain text in the other direction. ASCII should map to itself on any code page the tests will plausibly run under, so these two checks need no condition.

I considered adding single assertions next to the existing ones. That would repeat each literal up to four times and make it easy to forget one function when a new input is added, which is how the present gaps can arise. Loops have a cost too, since a failing assertion names the input only by its variable. SCOPED_TRACE solves that by attaching the input to every check in an iteration, and the UTF-8 loop streams the bytes into its messages. Every value that is checked today remains checked, and only the tests change.

@@ -4,6 +4,8 @@
  * splitting, system error text and exception messages. It also tests the WorkArea functions, which
  * map window rectangles between screen and work-area coordinates and move a lost window back into
  * view. Most tests are tables of input and expected output, and each failure names its input.
+ * Functions that do related work, such as StrToInt and TryStrToInt, mostly share one table, so that
+ * they are held to the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 struct IntCase {
   const wchar_t* text;
   int expected;
+};
+
+// One text that StrToInt accepts, its value, and what ReadIntegerValue gives for the same text
+// when its default is -99.
+struct StrictIntCase {
+  const wchar_t* text;
+  int strict;
+  int forgiving;
 };
 
 }  // namespace
@@ -55,11 +65,24 @@
 
 // StrToInt, unlike ReadIntegerValue, takes '$' as well as 0x and allows a sign before '$'.
 TEST(StrictIntegerConversion, AcceptsDecimalAndHexPrefixes) {
-  EXPECT_EQ(StrToInt(L"42"), 42);
-  EXPECT_EQ(StrToInt(L"-42"), -42);
-  EXPECT_EQ(StrToInt(L"$1F"), 31);
-  EXPECT_EQ(StrToInt(L"0x10"), 16);
-  EXPECT_EQ(StrToInt(L"-$10"), -16);
+  const StrictIntCase cases[] = {
+      {L"42", 42, 42},
+      {L"-42", -42, -42},
+      {L"0", 0, 0},
+      {L"0x10", 16, 16},
+      {L"$1F", 31, -99},
+      {L"-$10", -16, -99},
+  };
+  // 77 is a start value and default that none of the texts produce.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("value \"" + ToUtf8(c.text) + "\"");
+    EXPECT_EQ(StrToInt(c.text), c.strict);
+    int read = 77;
+    EXPECT_TRUE(TryStrToInt(c.text, read));
+    EXPECT_EQ(read, c.strict);
+    EXPECT_EQ(StrToIntDef(c.text, 77), c.strict);
+    EXPECT_EQ(ReadIntegerValue(c.text, -99), c.forgiving);
+  }
   EXPECT_EQ(StrToIntDef(L"zz", 5), 5);
   int v = 3;
   // On overflow TryStrToInt returns false and leaves v at its old value 3.
@@ -68,27 +91,46 @@
 }
 
 TEST(StrictIntegerConversion, RaisesTheConversionErrorWithTheValue) {
-  try {
-    StrToInt(L"12a");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) { EXPECT_EQ(e.Message(), L"''12a'' is not a valid integer value"); }
-  EXPECT_THROW(StrToInt(L""), EConvertError);
-  EXPECT_THROW(StrToInt(L" 1"), EConvertError);
-  EXPECT_THROW(StrToInt(L"$"), EConvertError);
+  const wchar_t* bad[] = {L"12a", L"", L" 1", L"1 ", L"$", L"-", L"1.5", L"zz", L"99999999999"};
+  for (auto* s : bad) {
+    SCOPED_TRACE("value \"" + ToUtf8(s) + "\"");
+    try {
+      StrToInt(s);
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), String(L"''") + s + L"'' is not a valid integer value");
+    }
+    // The readers that do not raise refuse the same texts.
+    int v = 0;
+    EXPECT_FALSE(TryStrToInt(s, v));
+    EXPECT_EQ(StrToIntDef(s, 5), 5);
+    EXPECT_EQ(ReadIntegerValue(s, -99), -99);
+  }
 }
 
 TEST(FloatWithDot, ReadsAndWritesADotWhateverTheLocale) {
-  EXPECT_DOUBLE_EQ(StrToFloatDot(L"6.65"), 6.65);
-  // Surrounding spaces and an exponent are accepted. A comma, "nan" and empty text are not, and a
-  // failed TryStrToFloatDot leaves d unchanged.
-  EXPECT_DOUBLE_EQ(StrToFloatDot(L" -1.5e2 "), -150.0);
-  EXPECT_DOUBLE_EQ(StrToFloatDot(L"3"), 3.0);
-  double d = 7;
-  EXPECT_FALSE(TryStrToFloatDot(L"1,5", d));
-  EXPECT_FALSE(TryStrToFloatDot(L"nan", d));
-  EXPECT_FALSE(TryStrToFloatDot(L"", d));
-  EXPECT_EQ(d, 7);
-  EXPECT_THROW(StrToFloatDot(L"x"), EConvertError);
+  // Surrounding spaces and an exponent are accepted.
+  const struct {
+    const wchar_t* text;
+    double value;
+  } good[] = {{L"6.65", 6.65}, {L" -1.5e2 ", -150.0}, {L"3", 3.0}, {L"-0.25", -0.25}};
+  for (const auto& c : good) {
+    SCOPED_TRACE("value \"" + ToUtf8(c.text) + "\"");
+    EXPECT_DOUBLE_EQ(StrToFloatDot(c.text), c.value);
+    double d = 7;
+    EXPECT_TRUE(TryStrToFloatDot(c.text, d));
+    EXPECT_DOUBLE_EQ(d, c.value);
+  }
+  // A comma, "nan", empty text and letters are not, and a failed TryStrToFloatDot leaves d
+  // unchanged.
+  const wchar_t* bad[] = {L"1,5", L"nan", L"", L"x"};
+  for (auto* s : bad) {
+    SCOPED_TRACE("value \"" + ToUtf8(s) + "\"");
+    EXPECT_THROW(StrToFloatDot(s), EConvertError);
+    double d = 7;
+    EXPECT_FALSE(TryStrToFloatDot(s, d));
+    EXPECT_EQ(d, 7);
+  }
   EXPECT_EQ(FloatToStrDot(6.65), L"6.65");
   // Whole numbers are written without a fractional part.
   EXPECT_EQ(FloatToStrDot(1.0), L"1");
@@ -110,24 +152,67 @@
   EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), L"-9223372036854775808");
 }
 
+TEST(Formatting, BothIntegerReadersReadWhatIntToStrWrites) {
+  const IntCase cases[] = {
+      {L"0", 0}, {L"7", 7}, {L"-42", -42}, {L"2147483647", 2147483647}, {L"-2147483647", -2147483647},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("value \"" + ToUtf8(c.text) + "\"");
+    EXPECT_EQ(IntToStr(c.expected), c.text);
+    EXPECT_EQ(StrToInt(IntToStr(c.expected)), c.expected);
+    EXPECT_EQ(ReadIntegerValue(IntToStr(c.expected), -99), c.expected);
+  }
+}
+
 TEST(Text, TrimAndAsciiCaseTouchOnlyWhatTheyShould) {
   EXPECT_EQ(Trim(L" \t a b \r\n"), L"a b");
   EXPECT_EQ(Trim(L"   "), L"");
   // Only ASCII letters change case, so the accented letters stay, and SameTextAscii treats é and É
   // as different.
-  EXPECT_EQ(UpperCaseAscii(L"master.bmp \u00e9"), L"MASTER.BMP \u00e9");
-  EXPECT_EQ(LowerCaseAscii(L"/KXVER \u00c9"), L"/kxver \u00c9");
-  EXPECT_TRUE(SameTextAscii(L"Options.DAT", L"options.dat"));
+  const struct {
+    const wchar_t* text;
+    const wchar_t* upper;
+    const wchar_t* lower;
+  } cases[] = {
+      {L"master.bmp \u00e9", L"MASTER.BMP \u00e9", L"master.bmp \u00e9"},
+      {L"/KXVER \u00c9", L"/KXVER \u00c9", L"/kxver \u00c9"},
+      {L"Options.DAT", L"OPTIONS.DAT", L"options.dat"},
+      {L"", L"", L""},
+      // The characters just outside A-Z and a-z stay.
+      {L"@AZ[`az{", L"@AZ[`AZ{", L"@az[`az{"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text \"" + ToUtf8(c.text) + "\"");
+    EXPECT_EQ(UpperCaseAscii(c.text), c.upper);
+    EXPECT_EQ(LowerCaseAscii(c.text), c.lower);
+    EXPECT_TRUE(SameTextAscii(c.text, c.upper));
+    EXPECT_TRUE(SameTextAscii(c.text, c.lower));
+  }
+  EXPECT_FALSE(SameTextAscii(L"@[", L"`{"));
   EXPECT_FALSE(SameTextAscii(L"\u00e9", L"\u00c9"));
   EXPECT_FALSE(SameTextAscii(L"ab", L"abc"));
 }
 
 TEST(Utf8, RoundTripsEveryPlane) {
-  String s = L"A\u00e9\u20ac\U0001F600z";
-  std::string u = ToUtf8(s);
-  // The text covers the one-, two-, three- and four-byte UTF-8 forms.
-  EXPECT_EQ(u, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
-  EXPECT_EQ(FromUtf8(u), s);
+  // The first text covers the one-, two-, three- and four-byte UTF-8 forms. The others are single
+  // characters at or near the limits of those forms.
+  const struct {
+    const wchar_t* text;
+    const char* bytes;
+  } cases[] = {
+      {L"A\u00e9\u20ac\U0001F600z", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+      {L"\x7F", "\x7F"},
+      {L"\x80", "\xC2\x80"},
+      {L"\u07FF", "\xDF\xBF"},
+      {L"\u0800", "\xE0\xA0\x80"},
+      {L"\uFFFD", "\xEF\xBF\xBD"},
+      {L"\U00010000", "\xF0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.bytes) << "bytes \"" << c.bytes << "\"";
+    EXPECT_EQ(FromUtf8(c.bytes), c.text) << "bytes \"" << c.bytes << "\"";
+  }
 }
 
 TEST(Utf8, DamagedBytesBecomeReplacementCharactersAndTheRestSurvives) {
@@ -147,6 +232,9 @@
   // lossless is written even for plain text, and it is true only when every character maps.
   bool lossless = false;
   EXPECT_EQ(WideToAnsi(L"plain text", &lossless), "plain text");
+  // The flag may be left out, and the way back gives the same text.
+  EXPECT_EQ(WideToAnsi(L"plain text"), "plain text");
+  EXPECT_EQ(AnsiToWide("plain text"), L"plain text");
   EXPECT_TRUE(lossless);
   WideToAnsi(L"\u4e2d\u6587", &lossless);
   EXPECT_FALSE(lossless);
@@ -168,16 +256,31 @@
 }
 
 TEST(FileNames, SplitAtTheLastDelimiter) {
-  EXPECT_EQ(ExtractFilePath(L"C:\\Tools\\Tabulo.exe"), L"C:\\Tools\\");
-  EXPECT_EQ(ExtractFileName(L"C:\\Tools\\Tabulo.exe"), L"Tabulo.exe");
-  // The drive colon counts as a delimiter, so "C:x.txt" splits after "C:".
-  EXPECT_EQ(ExtractFilePath(L"C:x.txt"), L"C:");
-  EXPECT_EQ(ExtractFilePath(L"plain"), L"");
-  EXPECT_EQ(ExtractFileExt(L"C:\\a.b\\Glyph.bmp.png"), L".png");
-  EXPECT_EQ(ExtractFileExt(L"C:\\a.b\\noext"), L"");
-  EXPECT_EQ(ChangeFileExt(L"C:\\Tools\\Tabulo.exe", L".ini"), L"C:\\Tools\\Tabulo.ini");
-  // A dot in a directory name is not taken as the extension, so the new extension is appended.
-  EXPECT_EQ(ChangeFileExt(L"C:\\v1.2\\Tabulo", L".ini"), L"C:\\v1.2\\Tabulo.ini");
+  // The last column is the path after ChangeFileExt to ".ini".
+  const struct {
+    const wchar_t* path;
+    const wchar_t* dir;
+    const wchar_t* name;
+    const wchar_t* ext;
+    const wchar_t* ini;
+  } cases[] = {
+      {L"C:\\Tools\\Tabulo.exe", L"C:\\Tools\\", L"Tabulo.exe", L".exe", L"C:\\Tools\\Tabulo.ini"},
+      {L"skins/Blue/Glyph.bmp", L"skins/Blue/", L"Glyph.bmp", L".bmp", L"skins/Blue/Glyph.ini"},
+      // The drive colon counts as a delimiter, so "C:x.txt" splits after "C:".
+      {L"C:x.txt", L"C:", L"x.txt", L".txt", L"C:x.ini"},
+      {L"plain", L"", L"plain", L"", L"plain.ini"},
+      {L"C:\\a.b\\Glyph.bmp.png", L"C:\\a.b\\", L"Glyph.bmp.png", L".png", L"C:\\a.b\\Glyph.bmp.ini"},
+      // A dot in a directory name is not taken as the extension, so the new extension is appended.
+      {L"C:\\a.b\\noext", L"C:\\a.b\\", L"noext", L"", L"C:\\a.b\\noext.ini"},
+      {L"C:\\v1.2\\Tabulo", L"C:\\v1.2\\", L"Tabulo", L"", L"C:\\v1.2\\Tabulo.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("path \"" + ToUtf8(c.path) + "\"");
+    EXPECT_EQ(ExtractFilePath(c.path), c.dir);
+    EXPECT_EQ(ExtractFileName(c.path), c.name);
+    EXPECT_EQ(ExtractFileExt(c.path), c.ext);
+    EXPECT_EQ(ChangeFileExt(c.path, L".ini"), c.ini);
+  }
   EXPECT_EQ(IncludeTrailingPathDelimiter(L"C:\\Skins\\"), L"C:\\Skins\\");
   EXPECT_EQ(IncludeTrailingPathDelimiter(L"dir"), String(L"dir") + PathDelim);
 }
